Loading a saved form only discovers a bad control name when it reaches that control. If a name is empty, holds a NUL character, repeats within the saved form or is already on the form, the controls before it have by then been created, have run their own code, and must be taken down again. Such a saved form should be refused before any of its controls is created, as one with too many controls already is. Error number and texts stay the same, but a name problem is now reported ahead of any control's own loading failure.

Loading a SavedForm already has one early refusal: the count check throws TooManyControls() before any control exists, and its comment says why. Names get no such treatment. The three naming rules (not empty, no NUL character, not already on the form) stand only in Create, which deals with one control at a time. A saved form with a bad name near its end therefore gets most of its controls built before anyone notices, although its names are all known when the call starts.

The wasted work is not the main concern. A control that is created and loaded runs its own Initialize and ReadProperties code and may raise events to the form's observer, so a load that can never succeed still has effects that taking the controls off again does not undo. The saved form arrives as plain data, and checking its names runs nothing in it.

Take a saved form with controls named List1, Bar1 and List1, loaded into an empty form. At present List1 and Bar1 are created and loaded, the third control reaches the Find check in Create, and the call ends with error 5 and the text "A control named 'List1' is already on the form". With the names checked first, the caller gets the same number and the same text, but neither List1 nor Bar1 is ever created. Likewise, if the form already holds Bar1 and the saved form lists List1 and then Bar1, List1 is built in vain today, and afterwards it is not built at all.

I want each rule and its text to exist once, so the checks that depend on the name alone move into a helper, CheckName, and the "already on the form" error into another, NameInUse, in the same manner as TooManyControls. Create calls both in the order it has now: the name's own rules, then the limit, then the lookup. A single placement that breaks more than one rule therefore still reports the same one. Create has to keep its checks in any case, because Place and the loading of a single control rely on them, and an observer could place a control while a saved form is still loading.

The whole-form check, CheckNames, walks the saved controls in order and needs two lookups per name. Find answers for controls already on the form, through its constant-time index. It cannot answer for repeats within the saved form, since none of those controls is there yet, so a local set holds the names seen so far. Comparing every pair of names would avoid the set, but with up to kMaxFormControls entries, which is 10000, that is quadratic work. The set holds string views rather than copies, which is safe because the names belong to the caller's const SavedForm and the set is gone when the check returns.

For a repeat within the saved form I keep the existing wording, "is already on the form", even though at that moment the first of the two is not there yet. It is what a caller gets today for the same input, and changing it would gain little. The count check stays ahead of the name check, so an oversized saved form is still refused for its size, and the set never grows past the limit.

One difference can be noticed by callers. Suppose the first saved control has a prog_id that is not registered and a later one has an empty name. Today the load fails with the cannot-create error, 429, from the first control; afterwards it fails with error 5 and "A control needs a name". I accept this because both faults must be mended before the form can load, and the name fault is the one that can be found without running anything. A saved form whose names are all good goes through the same loop as before.

A test should load a saved form with a repeated name into a form that already holds a control, then check for error 5 with its text and that Controls() still has just the earlier one. That alone would pass today, so it also needs proof that nothing was created, for example by giving the first saved control an unregistered prog_id and expecting 5 instead of 429. The same arrangement serves for an empty name, a name with a NUL character and a name already on the form.

@@ -8,12 +8,42 @@
 #include "host/form/form.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/automation/runtime_error.h"
 #include "host/form/form_limits.h"
 
 namespace host {
 namespace {
+
+// The rules a name keeps to by itself, whatever else is on the form.
+void CheckName(const std::string& name) {
+  if (name.empty()) throw RuntimeError(kErrInvalidCall, "A control needs a name");
+  if (name.find('\0') != std::string::npos) {
+    throw RuntimeError(kErrInvalidCall, "A control's name holds no NUL character");
+  }
+}
+
+RuntimeError NameInUse(const std::string& name) {
+  return RuntimeError(kErrInvalidCall,
+                      "A control named '" + name + "' is already on the form");
+}
+
+// Raises what Create would raise for the first of `controls` whose name it would refuse, were
+// they placed on `form` in order. Creates nothing.
+void CheckNames(const std::vector<SavedControl>& controls, const Form& form) {
+  // Views of the names in `controls`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(controls.size());
+  for (const SavedControl& control : controls) {
+    CheckName(control.name);
+    // A name given twice counts as in use: the first control would hold it by then.
+    if (form.Find(control.name) != nullptr || !seen.emplace(control.name).second) {
+      throw NameInUse(control.name);
+    }
+  }
+}
 
 RuntimeError TooManyControls() {
   return RuntimeError(kErrInvalidCall,
@@ -26,15 +56,10 @@
 // reference holds until the control is removed, since the list owns sites through pointers and its
 // growth does not move them.
 ControlSite& Form::Create(const std::string& name, const std::string& prog_id, bool user_mode) {
-  if (name.empty()) throw RuntimeError(kErrInvalidCall, "A control needs a name");
-  if (name.find('\0') != std::string::npos) {
-    throw RuntimeError(kErrInvalidCall, "A control's name holds no NUL character");
-  }
+  CheckName(name);
   // A refused call (5), not out of memory: the limit is the form's own, whatever memory is left.
   if (sites_.size() >= kMaxFormControls) throw TooManyControls();
-  if (Find(name) != nullptr) {
-    throw RuntimeError(kErrInvalidCall, "A control named '" + name + "' is already on the form");
-  }
+  if (Find(name) != nullptr) throw NameInUse(name);
   auto site = std::make_unique<ControlSite>(runtime_, prog_id, name, *this,
                                             [user_mode] { return user_mode; });
   ControlSite* raw = site.get();
@@ -110,6 +135,10 @@
     // held, 10 more would pass and 11 would be refused.
     throw TooManyControls();
   }
+  // The names as well: a control that is created runs its own code, and taking it off again does
+  // not undo what that code did. Create still checks each name, since an observer may place
+  // controls during the load.
+  CheckNames(form.controls, *this);
   std::vector<std::string> loaded;
   try {
     for (const SavedControl& control : form.controls) {
